The calculator entry tests say that exact amounts read back from the printed text agree "to the digits printed", but they accept far more than that. The tolerance is a billionth of the larger amount. For a cost of 1234567.89, a depreciation schedule that is wrong by a tenth of a fen therefore still passes, as does a slightly wrong tax payable. The exact depreciation totals should be allowed only the rounding that printing introduces, and the tax payable should equal the typed tax. Otherwise the tests can miss small arithmetic errors in the exact mode, which exists for checking the arithmetic.

The comparison at fault is `same`. It takes two doubles and accepts them when they differ by at most 1e-9 times the largest of 1.0 and the two magnitudes. Its comment justifies this by saying that the amounts are read back from printed text and so agree to the digits printed. A result line prints 15 significant digits, so the comment describes a much tighter check than the one the code makes.

The size of the gap follows from the costs under test. For 1234567.89 the permitted difference is about 0.00123, which is more than a tenth of a fen. For 100000 it is 0.0001. An amount printed with 15 significant digits at that size is good to better than a hundred-millionth, so nearly all of the tolerance is room for a real error, not for rounding.

A concrete case shows the effect. Suppose that a cost of 1234567.89 is written off in two years as 823045.26 and 411522.63, which add up exactly. If the second year is wrongly printed as 411522.631, the sum is 1234567.891 and differs from the cost by 0.001. `same` allows 0.00123456789, so the exact branch of `expectSum` passes. With a limit taken from the printed digits, each of the two amounts can be off by 0.0000000005, so the sum can be off by 0.000000001, and the wrong year is caught.

The program already states how far a printed amount may be from the true one: `addPrintSlack` adds half a unit of the last printed digit to a running slack. `atMostApart` compares two `Num` values against such a distance exactly, without rounding and without raising a fault. Using these two keeps the rule about printed digits in one place, and the tests then follow it if the number of digits ever changes. Simply lowering 1e-9 to some smaller constant would be another guess: it would have to suit a single amount and a sum of thirty of them alike.

The slack has to be collected while the years are added up, because it depends on every printed amount and not only on the total. I therefore want a small accumulator, `PrintedSum`, which holds the sum and its slack and updates both in `add`. Its `agreesWith` asks the one question that `expectSum` needs answered. The alternative is a second local variable next to `total` in both depreciation tests, and that makes it easy to add an amount and forget its slack.

The new limit should not reject a correct schedule. Every printed year differs from its true value by at most its own half unit, and the true years add up to the cost less the residual. The difference between the printed sum and the total is therefore at most the sum of those half units, which is exactly what the slack holds. The sum itself is computed in `Num`, so the test adds no floating-point error of its own. This relies on the exact mode really working in exact numbers, which is what `Amounts::Exact` promises.

In the fen mode nothing needs to loosen or tighten. That branch of `expectSum` already compares with `EXPECT_EQ`, and it should go on doing so on the accumulated value. The slack is collected there too but plays no part in the comparison. The checks on each single year, that it is positive or at least not negative and that it is in fen, stay as they are.

The deferred income-tax test also uses `same`, for the tax payable, but its case is simpler. The tax is a typed amount, and the texts tried are an empty one, 30000 and 15600.8. Each fits easily within 15 digits, so the printed text carries the value without loss and no tolerance is due at all. At present a payable of 30000.00001 passes, because the limit for 30000 is 0.00003. Comparing the amount as a `Num` with `readNumber(tax)` makes it a strict equality. The special case for the empty text also goes away, since `readNumber` reads an empty text as 0.

One detail there needs care. `std::stod` throws when the cell holds no number, whereas `readNumber` quietly returns 0. A blank amount would then pass the check that it is not negative, and it would even pass as the payable when no tax is typed. Reading the cell with `readField` and asserting both `found` and `whole` keeps that protection. It also goes a little further, because `std::stod` accepts a number followed by other text and `whole` does not.

Once both uses are gone, `same` has no purpose and should be removed with its comment, so that nobody picks up the loose tolerance again. `<cmath>` is there for `std::fabs`, which only `same` calls as far as I can tell, so that include should go as well. Its `std::max` over a braced list properly needs `<algorithm>`, and removing the function settles that too.

Because the whole point is how strict the check is, I want a short test of the accumulator itself. Three printed thirds are .333333333333333 each and add up to .999999999999999. That is not equal to 1, but it is within the collected slack of 0.0000000000000015, so it must agree with 1. It must not agree with 1.0000000001, which the old tolerance accepts. The second part takes the single amount 1234567.89 and requires that totals 0.001 above and below it are refused.

The failure message should also help when the two sides look alike. `formatNumber` shows only 15 digits, so a sum and a total that differ just beyond the slack could be hard to tell apart. Adding the permitted distance to the message in the exact branch shows the reader which limit was exceeded. No change to the calculators is needed for any of this, since only the way the tests read and compare amounts is at issue.

@@ -5,7 +5,6 @@
 // the fen too. That every entry balances is tested for all windows at once.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,10 +21,6 @@
 
 using test::press;
 using test::Rows;
-
-// The amounts are read back from the printed text, so they agree to the
-// digits printed.
-bool same(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)}); }
 
 TEST(CalculatorEntries, DeferredIncomeTaxPrintsOneEntryForEveryMovement)
 {
@@ -54,14 +49,16 @@
                 int payable = 0;
                 for (size_t i = 0; i < rows.size(); ++i) {
                     ASSERT_EQ(rows[i].size(), 2u);
-                    const double amount = std::stod(rows[i][1]);
+                    const FieldNumber printed = readField(rows[i][1]);
+                    ASSERT_TRUE(printed.found && printed.whole) << rows[i][0] << ": " << rows[i][1];
                     // Only the expense may be negative; a fall prints as a positive amount.
                     if (i > 0) {
-                        EXPECT_GE(amount, 0) << rows[i][0];
+                        EXPECT_GE(printed.value, 0) << rows[i][0];
                     }
                     if (rows[i][0] == "应交税费-应交企业所得税（贷）") {
                         ++payable;
-                        EXPECT_TRUE(same(amount, std::string(tax).empty() ? 0 : std::stod(tax)));
+                        // The typed tax has few enough digits to be printed whole.
+                        EXPECT_EQ(printed.value, readNumber(tax)) << rows[i][1];
                     }
                 }
                 EXPECT_EQ(payable, 1);
@@ -77,15 +74,48 @@
     return found;
 }
 
+// Amounts read back from the printed text and added up, with how far their
+// sum may be from that of the true amounts: each is off by no more than the
+// rounding of its last printed digit.
+struct PrintedSum {
+    Num value;
+    Num slack;
+
+    void add(const Num& printed)
+    {
+        value = value + printed;
+        slack = addPrintSlack(slack, printed);
+    }
+    bool agreesWith(const Num& total) const { return atMostApart(value, total, slack); }
+};
+
 // To the fen the amounts add up exactly and each is in fen; exact, they
 // agree to the digits printed.
-void expectSum(const Num& sum, const Num& total, Amounts amounts)
+void expectSum(const PrintedSum& sum, const Num& total, Amounts amounts)
 {
     if (amounts == Amounts::Fen) {
-        EXPECT_EQ(sum, total) << formatNumber(sum) << "≠" << formatNumber(total);
+        EXPECT_EQ(sum.value, total) << formatNumber(sum.value) << "≠" << formatNumber(total);
     } else {
-        EXPECT_TRUE(same(sum.toDouble(), total.toDouble())) << formatNumber(sum) << "≠" << formatNumber(total);
-    }
+        EXPECT_TRUE(sum.agreesWith(total)) << formatNumber(sum.value) << "≠" << formatNumber(total)
+                                           << ", more than" << formatNumber(sum.slack) << "apart";
+    }
+}
+
+// The check itself: three printed thirds make a whole, but an error larger
+// than the printing explains is seen, in a small sum and in a large one.
+TEST(CalculatorEntries, PrintedSumAllowsOnlyForTheDigitsPrinted)
+{
+    PrintedSum thirds;
+    for (int i = 0; i < 3; ++i) thirds.add(readNumber(formatNumber(Num(1) / 3)));
+    EXPECT_NE(thirds.value, Num(1));
+    EXPECT_TRUE(thirds.agreesWith(1));
+    EXPECT_FALSE(thirds.agreesWith(readNumber("1.0000000001")));
+
+    PrintedSum large;
+    large.add(readNumber("1234567.89"));
+    EXPECT_TRUE(large.agreesWith(readNumber("1234567.89")));
+    EXPECT_FALSE(large.agreesWith(readNumber("1234567.891")));
+    EXPECT_FALSE(large.agreesWith(readNumber("1234567.889")));
 }
 
 void expectInFen(const Num& v, Amounts amounts)
@@ -108,16 +138,16 @@
                 const auto year = [&](const std::string& t) {
                     return press(win::Depreciation, {{4, std::to_string(life)}, {5, cost}, {6, t}}, amounts);
                 };
-                Num total = 0;
+                PrintedSum writtenOff;
                 for (int t = 1; t <= life; ++t) {
                     const Rows rows = year(std::to_string(t));
                     EXPECT_EQ(rows.size(), 1u);  // one line in every year of the life
                     const Num d = amount(rows, "累计折旧").value_or(-1);
                     EXPECT_GT(d, 0) << "year " << t << ": " << formatNumber(d);
                     expectInFen(d, amounts);
-                    total = total + d;
+                    writtenOff.add(d);
                 }
-                expectSum(total, readNumber(cost), amounts);
+                expectSum(writtenOff, readNumber(cost), amounts);
                 const Rows past = year(std::to_string(life + 1));
                 ASSERT_EQ(past.size(), 1u);
                 EXPECT_EQ(amount(past, "累计折旧"), Num(0));
@@ -133,7 +163,7 @@
                 for (const char* residual : {"", "0.5", "0.99"}) {
                     SCOPED_TRACE(std::string("life ") + std::to_string(life) + ", cost " + cost + ", residual " +
                                  residual + (amounts == Amounts::Fen ? ", to the fen" : ", exact"));
-                    Num total = 0;
+                    PrintedSum writtenOff;
                     for (int u = 1; u <= life; ++u) {
                         const Rows rows = press(
                             win::Depreciation,
@@ -144,9 +174,9 @@
                         EXPECT_TRUE(amounts == Amounts::Fen ? f >= 0 : f > 0)
                             << "year " << u << ": " << formatNumber(f);
                         expectInFen(f, amounts);
-                        total = total + f;
+                        writtenOff.add(f);
                     }
-                    expectSum(total, readNumber(cost) - readNumber(residual), amounts);
+                    expectSum(writtenOff, readNumber(cost) - readNumber(residual), amounts);
                 }
 }
 
